When the interpreter shuts down, it can end a thread that is running Python code called from our frames. The runtime's rule is that such a thread waits there, so our cleanups never run without the GIL. The statistics records do not keep to it: constructing a record or the store, reading or setting record attributes a subclass may override, and looking up the store's methods and `time.time` all happen outside that protection. Please bring these under it. Attribute order, the order of names in `data`, results and exceptions must stay as they are.

The rule at stake belongs to the runtime. Once the interpreter finalises, a thread that wants the GIL back may be ended by unwinding its stack. If that stack contains our C++ frames, their destructors drop Python references without the GIL, and a noexcept frame on the way aborts the process. `rt::into_python` prevents this: a thread that is ended inside it parks until the process is gone. The statistics code has to run foreign Python code inside it.

The clearest breach is in `call`, the helper that constructs instances from the class table. It fills a `py::tuple` and then invokes `PyObject_Call` directly. The constructor can run arbitrary code, for example the store's `__init__`, which reads a file and may release the GIL. If the thread is ended at that point, the tuple `t` is destroyed during the unwind, and its destructor decrements a reference count without the GIL. The check runner, validation and export all construct their records through this helper, and the API constructs its store through it.

The functions that act on the store have a subtler gap. In `store.attr(CORE_NAME("add"))(record)`, the call itself goes through the runtime, because the project specialises pybind11's argument collectors. The method lookup does not: pybind11 resolves the accessor to a callable before the collector's `call` begins. With an ordinary store this lookup runs no interesting code, but the store may be a subclass or a test's stand-in with its own `__getattr__`, and that code then runs unprotected. `now` has the same shape, with `time` looked up on the module first and called second.

The third group is the record attributes. `validate_data` and `checks_data` hold a partly filled `py::dict` while they evaluate `self.attr(...)`. A subclass may turn `project` or `result` into a property, so Python code can run while our frame owns that dict. `validate_init` and `checks_init` similarly call `py::setattr`, which reaches a subclass's `__setattr__`.

For construction, the smallest correct fix is to keep the tuple and hand it to `rt::call`. That helper makes the call inside `into_python` and turns a null result into `error_already_set`, which is what the three closing statements of `call` do by hand today. I considered a vectorcall version without the tuple, but the classes here are ordinary Python classes, for which the interpreter probably builds a tuple anyway. The tuple also keeps the arguments alive for the whole constructor, so keeping it is the conservative choice.

For the store functions and `now`, `rt::call_method` is the right tool. It performs the lookup and the call as one operation inside `into_python`, and it still looks the method up on the object at each call. A subclass's override of `write` therefore still takes effect, and a replaced `time.time` is still picked up at the next reading.

For attributes, the runtime's `rt::get` and `rt::set` look like natural candidates, but they call the attribute API without `into_python`, so switching to them would change the spelling and leave the gap. The runtime's own notes place property reads outside the call path in general. Here I still want them covered, because these functions are entered on objects whose class a caller may have extended, and `data` owns a dict during the reads. The wrapper is cheap and can stay local to the records.

Rather than wrap seven assignments and seven reads separately, I give the record kinds two small helpers. `assign` takes pairs of name and value and sets them in order; `collect` takes names and returns a new dict of those attributes in the order given. Each has exactly one protected access in its loop, so a later record kind that uses them gets the protection without its author having to remember it.

Order matters in both helpers. The JSON writer walks a dict in insertion order, so `collect` must insert in the order of its list, and the lists must repeat the present order. Take a `Validate` made with timestamp 12.5, speed 0.25 and project None. Today its `data` is a dict with `project` None, then `timestamp` 12.5, then `speed` 0.25. With `collect` given `project`, `timestamp`, `speed`, it is the same dict in the same order. For `Checks`, the order remains `name`, `result`, `timestamp`, `speed`.

Failure behaves as before too. If a subclass's `speed` property raises ValueError, the present `validate_data` has already read `project` and `timestamp`, and the exception leaves as `error_already_set`. In `collect`, `rt::called` sees the null pointer and throws the same exception after the same two reads. If `__setattr__` refuses `speed` during `__init__`, `timestamp` has already been set and `project` is never attempted, both today and with `assign`.

Now the case that does change. Suppose `result` is a property on a subclass of `Checks` that sleeps, and the interpreter ends the thread inside it. Under the present lines, the unwind passes through `checks_data` and destroys `d`, which already holds `name`, without the GIL. Under the new lines, the guard in `into_python` parks the thread inside the read, `d` is never destroyed, and the process finishes exiting. An ordinary attribute read returns its value with no such wait.

One consequence needs care. `rt::call_method` passes its arguments as borrowed references, whereas pybind11's call syntax collects them in a tuple that owns them. The caller must therefore keep `store` and `record` alive until the method returns. The `py::handle` parameters already imply this, and a temporary record passed to `add` lives until the end of the full expression. I still state it in the comment, since a callee that drops its caller's last reference would be a mistake that is hard to find. The `py::bool_` made for `clear` is held by `call_method`'s own parameter, so it is safe.

The comments have to follow the code. The one on `validate_data` says that the assignments set the order of names, which becomes the order of the list passed to `collect`. The comment on the store functions describes only the lookup, a dropped result and the exception; it should also cover the single protected step and say which function returns its result. I also include the runtime headers that these helpers come from directly, so the unit does not depend on another header bringing them in.

Tests should pin down the observable behaviour around the change: key order in `data` for both kinds, a subclass property being honoured, the attributes left set when a later assignment fails, and a store stand-in whose `add` comes from `__getattr__`. The exit behaviour needs a subprocess: a daemon thread blocks inside a property or the store's constructor past the drain time, and the process must still exit cleanly. The runtime's existing source test for direct calls should also accept `call` once it goes through `rt::call`.

@@ -1,5 +1,10 @@
 // `_Statistics.Type`: the record kinds the store keeps, each with the category
 // (`key`) its records go to and its JSON-ready form (`data`).
+#include <initializer_list>
+
+#include "core/runtime/access.h"
+#include "core/runtime/calls.h"
+#include "core/runtime/interpreter.h"
 #include "statistics/internal.h"
 #include "statistics/statistics.h"
 
@@ -8,6 +13,39 @@
 namespace detail {
 
 namespace {
+
+// Attributes
+//
+// A Python class may derive from a record kind, so an attribute read here may be a property, and one
+// set here may go through a `__setattr__` of that class. Such code runs inside into_python, as a
+// call of ours does: a thread that the interpreter ends there at exit waits for the process to end,
+// and our frames above it are not unwound without the GIL.
+
+// An attribute's name and the value that `__init__` gives it.
+struct Assignment {
+  py::handle name;
+  py::handle value;
+};
+
+// `self.name = value` for each assignment, in order. The first that fails raises its Python
+// exception; those before it stay made.
+void assign(py::handle self, std::initializer_list<Assignment> assignments) {
+  for (const Assignment& a : assignments) {
+    int r = rt::into_python(
+        [&] { return PyObject_SetAttr(self.ptr(), a.name.ptr(), a.value.ptr()); });
+    if (r < 0) throw py::error_already_set();
+  }
+}
+
+// A new dict of the named attributes of `self`, read and inserted in the order of `names`.
+py::dict collect(py::handle self, std::initializer_list<py::handle> names) {
+  py::dict d;
+  for (py::handle name : names) {
+    d[name] = rt::called(
+        rt::into_python([&] { return PyObject_GetAttr(self.ptr(), name.ptr()); }));
+  }
+  return d;
+}
 
 // _Record
 
@@ -23,53 +61,44 @@
 // Validate
 
 void validate_init(py::handle self, py::handle timestamp, py::handle speed, py::handle project) {
-  py::setattr(self, CORE_NAME("timestamp"), timestamp);
-  py::setattr(self, CORE_NAME("speed"), speed);
-  py::setattr(self, CORE_NAME("project"), project);
+  assign(self, {{CORE_NAME("timestamp"), timestamp},
+                {CORE_NAME("speed"), speed},
+                {CORE_NAME("project"), project}});
 }
 
 // Builds a new dict on each read, from the attributes as they are then. The JSON writer walks a
-// dict in insertion order, so these assignments set the order of the names in its text, while the
-// matching of records ignores that order.
+// dict in insertion order, so the order of the names listed here is their order in its text, while
+// the matching of records ignores that order.
 py::dict validate_data(py::handle self) {
-  py::dict d;
-  d[CORE_NAME("project")] = self.attr(CORE_NAME("project"));
-  d[CORE_NAME("timestamp")] = self.attr(CORE_NAME("timestamp"));
-  d[CORE_NAME("speed")] = self.attr(CORE_NAME("speed"));
-  return d;
+  return collect(self, {CORE_NAME("project"), CORE_NAME("timestamp"), CORE_NAME("speed")});
 }
 
 // Checks
 
 void checks_init(py::handle self, py::handle timestamp, py::handle speed, py::handle name,
                  py::handle result) {
-  py::setattr(self, CORE_NAME("timestamp"), timestamp);
-  py::setattr(self, CORE_NAME("speed"), speed);
-  py::setattr(self, CORE_NAME("name"), name);
-  py::setattr(self, CORE_NAME("result"), result);
+  assign(self, {{CORE_NAME("timestamp"), timestamp},
+                {CORE_NAME("speed"), speed},
+                {CORE_NAME("name"), name},
+                {CORE_NAME("result"), result}});
 }
 
 // Replaces the inherited `data`, so the timestamp is the one given to `__init__`, not the time of
-// reading.
+// reading. The order of the names is their order in the JSON text, as for Validate.
 py::dict checks_data(py::handle self) {
-  py::dict d;
-  d[CORE_NAME("name")] = self.attr(CORE_NAME("name"));
-  d[CORE_NAME("result")] = self.attr(CORE_NAME("result"));
-  d[CORE_NAME("timestamp")] = self.attr(CORE_NAME("timestamp"));
-  d[CORE_NAME("speed")] = self.attr(CORE_NAME("speed"));
-  return d;
+  return collect(self, {CORE_NAME("name"), CORE_NAME("result"), CORE_NAME("timestamp"),
+                        CORE_NAME("speed")});
 }
 
 // Calls the class with positional arguments only, so their order must follow the `__init__`
 // declared for it. The tuple takes its own references; a Python exception leaves as
-// `error_already_set`.
+// `error_already_set`. The constructor runs inside into_python (rt::call), so a thread ended in it
+// at exit waits there and the tuple is not released without the GIL.
 py::object call(const rt::Held& cls, std::initializer_list<py::handle> args) {
   py::tuple t(args.size());
   std::size_t i = 0;
   for (py::handle a : args) t[i++] = a;
-  PyObject* made = PyObject_Call(cls.ptr(), t.ptr(), nullptr);
-  if (!made) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(made);
+  return rt::call(cls.get(), t);
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
 }
 
 py::object now() {
-  return rt::library().time.get().attr(CORE_NAME("time"))();
+  // One step inside into_python: the lookup on the module, made at each call, and the call itself.
+  return rt::call_method(rt::library().time.get(), CORE_NAME("time"));
 }
 
 // `_Record` has to be declared first: the four other kinds take it from the table as their base
@@ -166,19 +196,24 @@
 py::object make_store(py::handle environment) {
   return detail::call(classes().store, {environment});
 }
-// The method is looked up on the Python object, so a subclass's override is honoured; its result
-// is dropped, but its exception reaches the caller.
+// The functions below call a method of the store. It is looked up on the Python object, so a
+// subclass's override is honoured, and its exception reaches the caller. `create_http_request`
+// returns the method's result; the others drop it.
+//
+// The lookup and the call are one step inside into_python, so a stand-in's `__getattr__` is covered
+// as its methods are. The arguments are passed as borrowed references: the caller keeps the store
+// and the other objects alive until the method returns.
 void add(py::handle store, py::handle record) {
-  store.attr(CORE_NAME("add"))(record);
+  rt::call_method(store, CORE_NAME("add"), record);
 }
 void write(py::handle store) {
-  store.attr(CORE_NAME("write"))();
+  rt::call_method(store, CORE_NAME("write"));
 }
 py::object create_http_request(py::handle store, py::handle username) {
-  return store.attr(CORE_NAME("create_http_request"))(username);
+  return rt::call_method(store, CORE_NAME("create_http_request"), username);
 }
 void accept_http_response(py::handle store, py::handle response, bool clear) {
-  store.attr(CORE_NAME("accept_http_response"))(response, py::bool_(clear));
+  rt::call_method(store, CORE_NAME("accept_http_response"), response, py::bool_(clear));
 }
 
 }  // namespace core::statistics
